Several malformed-container cases in the DevSerialize tests do not exercise what they claim. The case commented as a table offset inside the header has its table right after the header, so that situation goes untested. The comment on the wrapping count describes other numbers, and "one descriptor outside" names a payload that stays inside the block. Make these labels true. Cover a table inside the header, bytes after the table, one-byte overlaps on either side, a bad descriptor before a good one, and an unusable table replacing a good container. Check accepted blocks' header answer and that failed reads leave existing output unchanged.

The malformed cases are only useful if each one reaches the rule it is named after. The last case in the table fails that test. Its comment says "Table offset inside the header", but its header call passes 20 as the table offset, and 20 is the first byte after the header. What lies inside the header is the payload, which starts at 8 with size 4. The name passed to `push_back`, "payload inside the header", is right and the comment is wrong, so a reader of the table believes in a check that does not exist.

The container's contract says that a descriptor table must lie between the header and the end, and that one which does not gives no sections while `fromBuffer` still answers true. So the missing case has a defined outcome, and I can write it instead of only correcting the comment. I keep the existing block with its own description and put a real table-inside-the-header block before it.

For that block the table offset is 8, the count is 2 and the total is 32. The sum 8 + 12 x 2 equals 32, so the check that the table adds up cannot be what refuses it. The first descriptor is then made of the header's own words: id 0, offset 2, size 8. Its payload also starts inside the header, so the block breaks two rules at once. I cannot avoid that, because with a table offset below 20 no payload fits between the header and the table. The existing block, by contrast, has 20 + 12 x 1 = 32 with the table correctly placed, and only its payload at 8 is wrong.

The comment on the wrapping count has a similar problem. It speaks of a table offset beyond the block and works through 0xFFFFFFF8 + 12 x 0x15555557, giving a result that is not even the correct sum. Then it says that the numbers are tuned below. The block really uses offset 0x18 and count 0x15555556. The data is good: 0x18 + 12 x 0x15555556 is 0x100000020, which becomes 32 in 32-bit arithmetic and matches the total. I leave the bytes alone and reduce the comment to the calculation that applies.

The table that does not add up is tested in one direction only. With count 2 and offset 20 the sum is 44 against a total of 32, so the table would run past the end. A reader that merely checked that the table fits into the block would still refuse it. The opposite direction needs its own block: one descriptor at 20, a total of 36, and four bytes left over after the table. Here the sum is 32, the table fits, and the descriptor with offset 20 and size 0 is valid, so only the equality rule can refuse the block.

The overlap case has offset 0 and size 36, which covers the header and the table together. Either of two checks is enough to refuse it, so the case cannot show that both are present. I keep it, since it is a sensible extreme, and add two blocks with the same layout: four data bytes, then the table at 24. A payload at 19 with size 5 ends exactly at 24, so only its start is wrong. A payload at 20 with size 5 ends at 25, so only its end is wrong. Using one byte in each direction also pins the boundaries, which a large overlap does not.

"one descriptor outside" is a misleading name. Its second descriptor covers 22 to 30, while the table begins at 24, directly after the 20 header bytes and the four data bytes. Two descriptors take the block to 48 bytes, so the payload is not outside the block at all; it runs into the table. I rename the case accordingly. This text only appears in the `SCOPED_TRACE` output, so nothing but a failure message changes.

In that case the good descriptor comes first. That catches a reader that keeps what it has already indexed when it meets a bad entry, but not one that empties its index and then carries on with the next entry. Swapping the order covers this: the first descriptor runs from 22 to 30, and the second describes the valid range 20 to 24. The expected result is again zero sections.

The loop that runs the cases also leaves something open. It calls `checkSerializeData` only for refused blocks, although the contract ties that answer to the length, guard and total size word, and not to the descriptor table. An accepted block with a bad table should therefore still answer true, and comparing against `c.accepted` covers both groups in one line. That keeps the existing expectation for refused blocks.

The loop also passes an empty `MemoryBuffer` to `readSection` and checks that its length stays 0. The contract is that `out` is unchanged on failure, and an empty buffer cannot show whether earlier content was overwritten or cleared. Starting from "keep" and comparing the text is stricter, because any appended byte still fails the comparison and so does any damage to the content.

One situation does not fit the table, because each case there uses a fresh reader: a reader that already has sections and then takes a block whose header is fine but whose table is not. `fromBuffer` answers true in that case, so a stale index would be easy to miss. I build a container with the one-byte payload "p", which puts the table at 21, and then change the size word from 1 to 2. The payload now ends at 22, inside the table. The test first requires one section, then expects zero sections and a failed read of id 1.

I considered giving `Malformed` a field that names the broken rule, but the reader does not report a reason, so no assertion could use it. Precise names and blocks that isolate a rule where the format permits it do more. All new expectations follow from the documented contract, so they should hold for the reader as it stands. If one fails, I would look at the reader before changing the expectation.

@@ -178,16 +178,22 @@
     cases.push_back({"total one less than the length", header(40000, 19, 0, 20), false});
     cases.push_back({"total one more than the length", header(40000, 21, 0, 20), false});
     {
+        // A valid descriptor, but the table ends at 32 and the block at 36.
+        std::vector<uint8_t> b = header(40000, 36, 1, 20);
+        putWord(b, 1), putWord(b, 20), putWord(b, 0);
+        putWord(b, 0);
+        cases.push_back({"bytes after the table", b, true});
+    }
+    {
         // Count 2 but offset + 24 != total.
         std::vector<uint8_t> b = header(40000, 32, 2, 20);
         putWord(b, 1), putWord(b, 20), putWord(b, 0);
         cases.push_back({"table does not add up", b, true});
     }
     {
-        // Table offset beyond the block, count chosen so that offset + 12 x count
-        // wraps to the total in 32-bit arithmetic: 0xFFFFFFF8 + 12 x 0x15555557
-        // = 0x10000001C ... tuned below to wrap exactly to 32.
-        // 12 x 0x15555556 = 0x100000008; + 0x18 = 0x100000020 -> 32 when wrapped.
+        // Table offset inside the block, count chosen so that offset + 12 x count
+        // wraps to the total in 32-bit arithmetic:
+        // 0x18 + 12 x 0x15555556 = 0x100000020 -> 32 when wrapped.
         std::vector<uint8_t> b = header(40000, 32, 0x15555556, 0x18);
         putWord(b, 1), putWord(b, 20), putWord(b, 4);
         cases.push_back({"count that wraps 32-bit arithmetic", b, true});
@@ -220,15 +226,44 @@
         cases.push_back({"descriptor over header and table", b, true});
     }
     {
+        // Payload 19..24: ends at the table as it may, starts one byte early.
+        std::vector<uint8_t> b = header(40000, 20 + 4 + 12, 1, 24);
+        b.insert(b.end(), {'d', 'a', 't', 'a'});
+        putWord(b, 1), putWord(b, 19), putWord(b, 5);
+        cases.push_back({"descriptor one byte into the header", b, true});
+    }
+    {
+        // Payload 20..25: starts after the header as it may, ends one byte late.
+        std::vector<uint8_t> b = header(40000, 20 + 4 + 12, 1, 24);
+        b.insert(b.end(), {'d', 'a', 't', 'a'});
+        putWord(b, 1), putWord(b, 20), putWord(b, 5);
+        cases.push_back({"descriptor one byte into the table", b, true});
+    }
+    {
         // One good descriptor, one bad: the bad table gives no sections at all.
         std::vector<uint8_t> b = header(40000, 20 + 4 + 24, 2, 24);
         b.insert(b.end(), {'d', 'a', 't', 'a'});
         putWord(b, 1), putWord(b, 20), putWord(b, 4);
         putWord(b, 2), putWord(b, 22), putWord(b, 8);
-        cases.push_back({"one descriptor outside", b, true});
-    }
-    {
-        // Table offset inside the header.
+        cases.push_back({"good descriptor, then one into the table", b, true});
+    }
+    {
+        // The same with the bad one first: the good one must not survive it.
+        std::vector<uint8_t> b = header(40000, 20 + 4 + 24, 2, 24);
+        b.insert(b.end(), {'d', 'a', 't', 'a'});
+        putWord(b, 1), putWord(b, 22), putWord(b, 8);
+        putWord(b, 2), putWord(b, 20), putWord(b, 4);
+        cases.push_back({"descriptor into the table, then a good one", b, true});
+    }
+    {
+        // Table offset inside the header: 8 + 12 x 2 = 32 adds up, but the first
+        // descriptor consists of the header's own words {0, 2, 8}.
+        std::vector<uint8_t> b = header(40000, 20 + 12, 2, 8);
+        putWord(b, 1), putWord(b, 20), putWord(b, 4);
+        cases.push_back({"table inside the header", b, true});
+    }
+    {
+        // Payload 8..12 inside the header, the table right after the header.
         std::vector<uint8_t> b = header(40000, 20 + 12, 1, 20);
         putWord(b, 1), putWord(b, 8), putWord(b, 4);
         cases.push_back({"payload inside the header", b, true});
@@ -247,13 +282,12 @@
         EXPECT_EQ(reader.fromBuffer(ref), c.accepted);
         EXPECT_EQ(reader.sectionCount(), 0u);
         for (uint32_t id : {0u, 1u, 2u, 5u, 0xFFFFu}) {
-            MemoryBuffer out;
+            MemoryBuffer out = bufferOf("keep");
             EXPECT_FALSE(reader.readSection(id, out));
-            EXPECT_EQ(out.length(), 0u);
+            EXPECT_EQ(textOf(out), "keep");
         }
-        if (!c.accepted) {
-            EXPECT_FALSE(reader.checkSerializeData());  // holds nothing
-        }
+        // A refused block is not held; an accepted one is, whatever its table.
+        EXPECT_EQ(reader.checkSerializeData(), c.accepted);
     }
 }
 
@@ -273,4 +307,25 @@
     EXPECT_FALSE(reader.readSection(1, out));
 }
 
+TEST(DevSerialize, UnusableTableClearsEarlierSections)
+{
+    DevSerialize writer;
+    MemoryBuffer payload = bufferOf("p");
+    ASSERT_TRUE(writer.writeSection(1, payload));
+    const std::vector<uint8_t> good = bytesOf(writer.toBuffer());
+    DevDeserialize reader;
+    memoryRef ref(good.data(), good.size());
+    ASSERT_TRUE(reader.fromBuffer(ref));
+    ASSERT_EQ(reader.sectionCount(), 1u);
+
+    // The same block with payload size 2: 20 + 2 runs into the table at 21.
+    std::vector<uint8_t> bad(good);
+    bad[bad.size() - 4] = 2;
+    memoryRef badRef(bad.data(), bad.size());
+    EXPECT_TRUE(reader.fromBuffer(badRef));
+    EXPECT_EQ(reader.sectionCount(), 0u);
+    MemoryBuffer out;
+    EXPECT_FALSE(reader.readSection(1, out));
+}
+
 }  // namespace
